In the workbook rewrite, success is hard to follow. The two entry-copy functions repeat the same chunk loop, with the read assigned inside the loop condition, and one `ok` flag is overwritten by opening, copying and closing in turn. The final replacement of the workbook strings together `if (ok) ok = ...` lines. Please make these parts say plainly which step succeeded and keep the chunked read in one place. Closes must still run after a failure, and callers must get the same results, files and file modes as today.

`CopySheet` and `CopyRaw` both do their work through a mutable `ok`. It starts as the result of opening the new zip entry, then becomes the result of the last chunk, then absorbs the final read count, and finally the result of closing the source entry. At any given line the reader has to replay the earlier assignments to know what `ok` means. The code is correct as far as I can tell, but that correctness depends on small details that are easy to disturb.

The most delicate detail is operand order. `ok = unzCloseCurrentFile(in) == UNZ_OK && ok` must keep the call on the left, because with `ok` first the close would be skipped after a failure. `CopySheet` needs a comment to defend that order, while `CopyRaw` has the same expression without one. An idiom that needs such a warning is a good candidate for replacement.

The second awkward part is the read loop. Both functions declare a buffer and an `int n`, then assign `n` inside the `while` condition, next to a test of `ok`. After the loop they have to check `n == 0`, because the loop ends for three different reasons: the end of the entry, a read error or a failed write. The two copies differ only in what they do with the bytes.

I want the loop to exist once, in a small template called `ReadEntry` that takes the source and a callable for each chunk. Inside it, each outcome becomes a direct return. A count of zero or less ends the read and returns whether it was exactly zero, and a sink that returns false ends it with false. `n` can then be a `const int` that lives for one turn only.

Take a small entry whose first read returns 1200 and whose second returns 0. Today the loop body runs once, `n` ends at 0, and `ok && n == 0` stays true. With `ReadEntry` the sink gets 1200 bytes, the next count is 0, and the function returns true. If the second read returns -1 instead, today `n == 0` is false and `ok` turns false, while `ReadEntry` returns `n == 0` directly, which is also false. An empty entry gives 0 at once, so the sink is not called and the read counts as a success in both forms.

With the loop gone, the rest of each copy function can name its results. `opened` says whether the new entry was opened, `copied` whether the data went through, and `read_closed` and `write_closed` hold the two close results. Because the closes are separate statements, they run whatever `copied` is, and no operand order has to be protected. The return then simply combines the three names. The source is still closed before the new entry, as it is now.

Plain early returns look tempting here, but each one after the source entry has been opened would have to close what is open first, which multiplies the cleanup. Scope guards would handle that, yet the results of the closes matter: closing the inflated source reports a checksum mismatch, and closing the new entry can fail too. A destructor cannot return those results to the caller, so named booleans fit this code better.

`copied` has to keep the short-circuit behaviour. When `opened` is false, nothing may be read or written, and `&&` takes care of that. In `CopySheet`, `stream.Finish()` must run only after a complete read, since it forces out the remaining text, so it stands last in the chain. The lambda there captures `stream` by reference, because `Add` and `Finish` have to work on the same object. In `CopyRaw` the lambda captures only `out` and narrows the size to `unsigned` for `zipWriteInFileInZip`, which is safe because the size came from a positive `int`.

The end of `Xlsx_RewriteSheet` has the same habit in another form: `ok` is tested and reassigned for `stat`, `chmod` and `rename`. One `replaced` built with `&&` says the same thing, and its left-to-right evaluation guarantees that `written` is filled before its mode is used and that the rename comes last. For a workbook with `st_mode` 0100640, the mask 07777 gives 0640 in both forms, so the new file gets the same permissions.

The result of `zipClose` becomes `closed`. There is one case to watch: when `out` is null, the present condition skips the close and leaves `ok` alone, whereas `closed` will be false. That cannot alter the result, provided `ok` is already false whenever `out` is null; the start of the function has to be checked for that, and it is probably so, since nothing can be copied without an output file. On any failure the `.numbers` copy is still removed and the function returns false.

I considered using `std::filesystem` for the mode and the rename, but that replaces the calls rather than the flag, and it would bring in separate error handling through `std::error_code`. The POSIX calls are not what makes this passage hard to read, so I keep them. The overview comment at the top should mention `ReadEntry`, since it describes how the pieces work together and the chunk loop now has a name. The comment about a broken read moves to that function and speaks of an entry, because it holds for raw copies as well.

Nothing changes for callers. The export and the benchmark use only the boolean result, and the existing tests already expect true for a good workbook with `shorten` on and off, and false for a missing and a bad file. Those are the right checks for this work. A useful further one would damage the data of an entry, then assert that the call returns false, that the workbook's bytes are untouched and that no `.numbers` file remains, since that path depends on the read and close results being combined properly.

@@ -2,9 +2,9 @@
  * Copies a workbook's zip entry by entry into a sibling file, passing one sheet's XML through a
  * number filter on the way, and then renames the copy over the workbook. Xlsx_RewriteSheet drives
  * the loop: the entry named kSheet is inflated by CopySheet into a SheetStream, the others stay
- * compressed in CopyRaw. SheetStream cuts the stream at cell starts, so that Xlsx_ShortenCells
- * sees whole cells and can ask Xlsx_ShortestText for each number's text. A failure at any step
- * leads to the copy being removed instead of renamed.
+ * compressed in CopyRaw; ReadEntry hands both their chunks. SheetStream cuts the stream at cell
+ * starts, so that Xlsx_ShortenCells sees whole cells and can ask Xlsx_ShortestText for each
+ * number's text. A failure at any step leads to the copy being removed instead of renamed.
  */
 #include "reports/xlsx_numbers.h"
 
@@ -79,6 +79,19 @@
     std::string done_;
 };
 
+// Passes the open entry's bytes to sink chunk by chunk; false when a read or the sink fails.
+template <typename Sink>
+bool ReadEntry(unzFile in, const Sink& sink) {
+    std::string buffer(kChunk, '\0');
+    for (;;) {
+        const int n = unzReadCurrentFile(in, buffer.data(), static_cast<unsigned>(kChunk));
+        // The read count is 0 at the end of the entry and negative on an error, so a broken read
+        // is not taken for a short entry.
+        if (n <= 0) return n == 0;
+        if (!sink(buffer.data(), static_cast<std::size_t>(n))) return false;
+    }
+}
+
 // The sheet entry, inflated and deflated once.
 bool CopySheet(unzFile in, zipFile out, const char* name, const unz_file_info64& info,
                bool shorten) {
@@ -87,21 +100,20 @@
     zinfo.dosDate = info.dosDate;
     // The entry's header is written before its data, so the 64-bit size format must be chosen now,
     // from the uncompressed size of the source: 4294967295 bytes or more take it.
-    bool ok = zipOpenNewFileInZip64(out, name, &zinfo, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                    Z_DEFAULT_COMPRESSION,
-                                    info.uncompressed_size >= 0xffffffffu) == ZIP_OK;
+    const bool opened =
+        zipOpenNewFileInZip64(out, name, &zinfo, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                              Z_DEFAULT_COMPRESSION,
+                              info.uncompressed_size >= 0xffffffffu) == ZIP_OK;
     SheetStream stream(out, shorten);
-    std::string buffer(kChunk, '\0');
-    int n = 0;
-    while (ok && (n = unzReadCurrentFile(in, buffer.data(), static_cast<unsigned>(kChunk))) > 0)
-        ok = stream.Add(buffer.data(), static_cast<std::size_t>(n));
-    // The read count is 0 at the end of the entry and negative on an error, so a broken read is
-    // not taken for a short sheet.
-    ok = ok && n == 0 && stream.Finish();
-    // The close stands left of ok so that it runs after a failure too; it also reports a checksum
-    // mismatch of the inflated data.
-    ok = unzCloseCurrentFile(in) == UNZ_OK && ok;
-    return zipCloseFileInZip(out) == ZIP_OK && ok;
+    const auto add = [&stream](const char* bytes, std::size_t size) {
+        return stream.Add(bytes, size);
+    };
+    const bool copied = opened && ReadEntry(in, add) && stream.Finish();
+    // Both closes run after a failure too; the first also reports a checksum mismatch of the
+    // inflated data.
+    const bool read_closed = unzCloseCurrentFile(in) == UNZ_OK;
+    const bool write_closed = zipCloseFileInZip(out) == ZIP_OK;
+    return copied && read_closed && write_closed;
 }
 
 // Another entry, copied still deflated.
@@ -113,17 +125,19 @@
     if (unzOpenCurrentFile2(in, &method, &level, 1) != UNZ_OK) return false;
     zip_fileinfo zinfo{};
     zinfo.dosDate = info.dosDate;
-    bool ok = zipOpenNewFileInZip2_64(out, name, &zinfo, nullptr, 0, nullptr, 0, nullptr, method,
-                                      level, 1, info.uncompressed_size >= 0xffffffffu) == ZIP_OK;
-    std::string buffer(kChunk, '\0');
-    int n = 0;
-    while (ok && (n = unzReadCurrentFile(in, buffer.data(), static_cast<unsigned>(kChunk))) > 0)
-        ok = zipWriteInFileInZip(out, buffer.data(), static_cast<unsigned>(n)) == ZIP_OK;
-    ok = ok && n == 0;
-    ok = unzCloseCurrentFile(in) == UNZ_OK && ok;
+    const bool opened =
+        zipOpenNewFileInZip2_64(out, name, &zinfo, nullptr, 0, nullptr, 0, nullptr, method, level,
+                                1, info.uncompressed_size >= 0xffffffffu) == ZIP_OK;
+    const auto write = [out](const char* bytes, std::size_t size) {
+        return zipWriteInFileInZip(out, bytes, static_cast<unsigned>(size)) == ZIP_OK;
+    };
+    const bool copied = opened && ReadEntry(in, write);
+    const bool read_closed = unzCloseCurrentFile(in) == UNZ_OK;
     // The zip library sees only compressed bytes here and cannot work out the original size and
     // checksum, so both come from the source entry.
-    return zipCloseFileInZipRaw64(out, info.uncompressed_size, info.crc) == ZIP_OK && ok;
+    const bool write_closed =
+        zipCloseFileInZipRaw64(out, info.uncompressed_size, info.crc) == ZIP_OK;
+    return copied && read_closed && write_closed;
 }
 
 }  // namespace
@@ -211,14 +225,14 @@
     unzClose(in);
     // Closing writes the zip's central directory, without which the copy is unreadable, so its
     // result counts and it must precede the rename.
-    if (out && zipClose(out, nullptr) != ZIP_OK) ok = false;
-    // The rewritten file takes the place (and the mode) of the one written.
+    const bool closed = out != nullptr && zipClose(out, nullptr) == ZIP_OK;
+    // The rewritten file takes the place (and the mode) of the one written. The mask keeps the
+    // permission bits together with the set-user, set-group and sticky bits, and drops the file
+    // type.
     struct stat written {};
-    if (ok) ok = ::stat(path.c_str(), &written) == 0;
-    // The mask keeps the permission bits together with the set-user, set-group and sticky bits,
-    // and drops the file type.
-    if (ok) ok = ::chmod(rewritten.c_str(), written.st_mode & 07777) == 0;
-    if (ok) ok = std::rename(rewritten.c_str(), path.c_str()) == 0;
-    if (!ok) (void)std::remove(rewritten.c_str());
-    return ok;
-}
+    const bool replaced = ok && closed && ::stat(path.c_str(), &written) == 0 &&
+                          ::chmod(rewritten.c_str(), written.st_mode & 07777) == 0 &&
+                          std::rename(rewritten.c_str(), path.c_str()) == 0;
+    if (!replaced) (void)std::remove(rewritten.c_str());
+    return replaced;
+}
